The exit tests cover quitting only in easy conditions: no shield start is under way, the engine slot's lock is sound, and the one blocking-pool case is a job that never ends. The core promises more. Quitting should hold back the proxy restore until a running start has ended, spend one bounded wait across all three clean-ups when a start never ends, and still stop the engine when its lock is poisoned. Stopping the pools should report success when a running job finishes in time. Please cover these cases, because a regression there leaves users with a dead proxy or a hanging exit.

The exit clean-up is the part of the core where a mistake costs the user most: if the engine dies and the system proxy still points at it, the machine has no network. The quit check that ends just before AnExitRequestFromElsewhereCleansUpTwice covers a refusal, with the engine stopped, proxy_on still true and restores at 0. The one after it calls shield_on and then shell_exits. Both begin from a calm state, with nothing else happening while the clean-up runs.

The core's own contract is wider than that. cleanup_runtime is documented to stop the engine even with its lock poisoned, and to wait for shield starts in flight before it restores the proxy. That wait is limited by EXIT_WAIT_FOR_STARTS, which is 4000 ms for all runs together. Those are the promises I want to pin down, since each guards against a failure that a calm quit does not reveal.

The first case is a start in flight. A test can imitate one without any engine bring-up, because the runtime state has start_began and start_ended. I call start_began on the test thread before the quit, so the clean-up is certain to find a start counted. A second thread then waits until quitting is set, sleeps 200 ms and calls start_ended, much as a real start gives up shortly after the quit.

Checking only that the proxy is off at the end would prove little, because a clean-up that ignored the start would also finish with it off. So the second thread copies fake.proxy_on into on_at_end immediately before it calls start_ended. If the clean-up waits, on_at_end is true. If it restores early, the proxy has most likely been given back during the 200 ms, on_at_end is false and the check fails.

That second thread reads only quitting and proxy_on, which are both atomics, and it writes an atomic of its own. I join it before reading the plain restores counter. The quit alone should account for one restore, so the test expects 1 at that point and does not call shell_exits. The shell's log should hold just "exit 0".

The second case is a start that never ends. The quit, the exit request and the exit each run a clean-up, and a wait that began afresh each time would hold the exit for 12000 ms. A shared wait holds it for about 4000 ms. I compare the elapsed time with twice EXIT_WAIT_FOR_STARTS, which is 8000 ms: the shared wait stays well below it, while even two separate waits already reach it.

I leave out a lower bound in that test. The contract speaks of waiting at most that long, and the first case already shows that the wait happens. After the timing check I still expect the engine to be gone, the proxy to be off and three restores, because giving up on the start must not mean giving up on the clean-up. The price is a test that runs for about four seconds, which I accept because the limit is a constant that the handlers give no way to shorten.

The third case is the poisoned lock. Guarded marks its lock as poisoned when an exception leaves a scope that holds it, so the honest way to get there is to throw while holding the slot and catch the exception outside. I put that into the fixture as poison_engine_lock, next to engine_held, which reads the same slot. A poisoned lock can still be taken, so engine_held keeps working afterwards.

The test asserts is_poisoned before it quits. Without that precondition, a mistake in the helper would quietly turn the case into an ordinary quit. After the quit and shell_exits, the engine slot must be empty, the proxy off, restores at 3, and children_of_self empty. The last check matters because an emptied slot alone does not prove that the sleep process was ended and reaped.

The fourth case belongs to the pools. The present child exits 0 only when joined is false and the time taken lies between 300 ms and just under 2300 ms. An implementation of stop_runtime_pools that always waited out its limit and returned false would satisfy that. The caller relies on the answer to decide whether destructors may run, so the true answer deserves a check as well.

For it, a forked child posts a job that signals it is running, sleeps 200 ms and sets ended. The child then stops the pools with a limit of ten seconds and exits 0 only if both joined and ended are true. If the function returned true without waiting for the job, ended would still be false and the exit code would be 3. If it returned false, the code would also be 3. The signal is needed because a job that has not begun could simply be dropped by the stop.

Both pool tests need the same ending in the parent: check the pid, poll waitpid for up to 30 s, kill and reap a child that is still alive, then require a normal exit with code 0. Copying that block would leave two versions to keep in step, so I move it into expect_exit_zero. It is a void function because ASSERT_GT, ASSERT_TRUE and FAIL return from the function they stand in. The checks and the failure text "the exit waited for the job" stay the same, so the existing case loses nothing.

I considered driving the start through the real shield command with the fake's gates. That would bring in the dispatcher, the task pool and the timing of an engine spawn, and a failure would then say less about the clean-up. It could also create the pools in this process, which probably would not suit the tests that fork and expect to make their own. Counting a start directly keeps each test on the handlers that the shell calls.

What remains is small. The file needs the headers for std::atomic, std::runtime_error and std::thread. The test with the endless start calls start_ended at its close, so the state is balanced before the harness goes away. The margins are wide on purpose: 200 ms against 4000 ms for the start, and 200 ms against ten seconds for the pool job, so a slow machine should not upset them.

@@ -7,9 +7,12 @@
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/lifecycle.h"
@@ -53,6 +56,15 @@
         fake.profile = testsupport::sample_profile();
     }
     bool engine_held() { return core.state.mihomo_child.lock()->has_value(); }
+    // Leaves the engine slot as a failed writer would: an exception escapes while its lock is
+    // held, which marks the lock as poisoned. The slot's content stays.
+    void poison_engine_lock() {
+        try {
+            auto slot = core.state.mihomo_child.lock();
+            throw std::runtime_error("writer failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
 
     // What the shell does after request_exit: the exit request, then the exit.
     void shell_exits() {
@@ -66,6 +78,22 @@
     FakeShell shell;
     CoreHarness core{&fake, &shell};
 };
+
+// Checks that the forked child `app` ends by itself with exit code 0.
+void expect_exit_zero(pid_t app) {
+    ASSERT_GT(app, 0);
+    int status = 0;
+    // Gives the child 30 s. If it is still alive, it is killed and reaped so that no process
+    // outlives the test.
+    if (!testsupport::wait_for([&] { return ::waitpid(app, &status, WNOHANG) == app; },
+                               std::chrono::seconds(30))) {
+        ::kill(app, SIGKILL);
+        ::waitpid(app, nullptr, 0);
+        FAIL() << "the exit waited for the job";
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 }  // namespace
 
@@ -157,6 +185,54 @@
     EXPECT_FALSE(engine_held());
     EXPECT_TRUE(fake.proxy_on);
     EXPECT_EQ(fake.restores, 0);
+}
+
+TEST_F(Lifecycle, QuitWaitsForAStartInFlightBeforeItRestoresTheProxy) {
+    shield_on();
+    core.state.start_began();
+    std::atomic<bool> on_at_end{false};
+    std::thread start([&] {
+        // A start gives up once quitting is set, but needs a moment to do so.
+        testsupport::wait_for([&] { return core.state.quitting.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        on_at_end = fake.proxy_on.load();
+        core.state.start_ended();
+    });
+    core::handle_tray_menu_event(core.ctx, "quit");
+    start.join();
+    // The proxy was still taken over when the start ended, so the restore came after it.
+    EXPECT_TRUE(on_at_end);
+    EXPECT_FALSE(fake.proxy_on);
+    EXPECT_EQ(fake.restores, 1);
+    EXPECT_EQ(shell.calls, Calls{"exit 0"});
+}
+
+TEST_F(Lifecycle, AStartThatNeverEndsHoldsTheWholeExitForOneWaitOnly) {
+    shield_on();
+    core.state.start_began();
+    const auto before = std::chrono::steady_clock::now();
+    core::handle_tray_menu_event(core.ctx, "quit");
+    shell_exits();
+    const auto took = std::chrono::steady_clock::now() - before;
+    // The three clean-ups share one wait; two waits of their own would already reach this bound.
+    EXPECT_TRUE(took < 2 * core::EXIT_WAIT_FOR_STARTS);
+    // Giving up on the start does not mean giving up on the clean-up.
+    EXPECT_FALSE(engine_held());
+    EXPECT_FALSE(fake.proxy_on);
+    EXPECT_EQ(fake.restores, 3);
+    core.state.start_ended();
+}
+
+TEST_F(Lifecycle, QuitStopsTheEngineBehindAPoisonedLock) {
+    shield_on();
+    poison_engine_lock();
+    ASSERT_TRUE(core.state.mihomo_child.is_poisoned());
+    core::handle_tray_menu_event(core.ctx, "quit");
+    shell_exits();
+    EXPECT_FALSE(engine_held());
+    EXPECT_TRUE(testsupport::children_of_self().empty());
+    EXPECT_FALSE(fake.proxy_on);
+    EXPECT_EQ(fake.restores, 3);
 }
 
 TEST_F(Lifecycle, AnExitRequestFromElsewhereCleansUpTwice) {
@@ -229,16 +305,25 @@
         // past it: with 300 ms, that is between 300 and 2300 ms.
         _exit(!joined && took >= kLimit && took < kLimit + std::chrono::seconds(2) ? 0 : 3);
     });
-    ASSERT_GT(app, 0);
-    int status = 0;
-    // Gives the child 30 s. If it is still alive, it is killed and reaped so that no process
-    // outlives the test.
-    if (!testsupport::wait_for([&] { return ::waitpid(app, &status, WNOHANG) == app; },
-                               std::chrono::seconds(30))) {
-        ::kill(app, SIGKILL);
-        ::waitpid(app, nullptr, 0);
-        FAIL() << "the exit waited for the job";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    expect_exit_zero(app);
+}
+
+// A running job that ends within the bound is waited for, and the stop reports
+// success. In a child for the same reason.
+TEST(ExitPools, AJobThatEndsInTimeIsWaitedForAndTheStopSucceeds) {
+    const pid_t app = testsupport::fork_child([&] {
+        std::promise<void> running;
+        std::atomic<bool> ended{false};
+        asio::post(platform::blocking_pool(), [&running, &ended] {
+            running.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ended = true;
+        });
+        // As above: a job not yet begun could be dropped by the stop.
+        running.get_future().wait();
+        const bool joined = core::stop_runtime_pools(std::chrono::seconds(10));
+        // Exits 0 only if the stop succeeded and the job had really ended by then.
+        _exit(joined && ended ? 0 : 3);
+    });
+    expect_exit_zero(app);
+}
